The number audit tests check what JSONValue writes, but not the size it predicts for that text, nor what happens when a NaN or infinity is written. Cover both, including that a failed write leaves existing output intact, because callers reserve room and append on those promises.

The loop in NumbersRoundTrip takes each value's `encoded()` text, checks that it holds no space or newline, and parses it back to the same double. It does not ask `encodedSize()` anything. JSONValue promises that this function gives the size of the compact text without writing it, so the number formatting is probably measured by separate logic that could drift from the writer. The extremes in this test are where a drift would most likely show, since the writer chooses between notations there.

The other gap is on the failing side. JSONWriteError exists for non-finite numbers, `encode()` promises to leave `out` as it was when it throws, and `encodedSize()` promises to throw as `encode()` would. These are promises about the edge of the number range, so they belong beside the existing cases.

For the size, I compare `encodedSize()` with `text.size()` inside the existing loop, because the text is already there and the values are the right ones. Writing out expected lengths by hand would tie the test to one notation, which the round trip deliberately avoids. For the failures I want a separate test, since those values have no text to read back. A bare NaN would be a weak probe of the rollback, because a writer could reject it before appending anything. I therefore put the number second in an array, after the string "before", and start with `out` holding "kept". A writer that appends as it goes and does not restore `out` would leave part of the array behind "kept".

For 1e21, the present loop checks only the spacing and the parsed value, so a wrong predicted size would pass; with the new check it fails and prints the text. For negative infinity in the array, the new test expects JSONWriteError from both `encode()` and `encodedSize()`, with `out` still equal to "kept". NaN and positive infinity get the same checks. Only the tests need to change, because the expectations follow from what JSONValue already declares.

@@ -32,6 +32,8 @@
         const std::string text = JSONValue(value).encoded();
         EXPECT_EQ(text.find_first_of(" \n"), std::string::npos) << text;
         EXPECT_EQ(JSONValue::parse(text).number(), value) << text;
+        // The size found without writing is that of the text, in either notation.
+        EXPECT_EQ(JSONValue(value).encodedSize(), text.size()) << text;
     }
 }
 
@@ -51,6 +53,23 @@
     };
     for (const auto& text : texts) {
         EXPECT_THROW((void)JSONValue::parse(text), JSONReadError) << text;
+    }
+}
+
+// NaN and the infinities have no JSON text: writing a value that holds one fails, and so
+// does asking for its size. What the output held before the write stays as it was.
+TEST(JSONValueAuditTest, NonFiniteWritesFail) {
+    const double values[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (double value : values) {
+        const JSONValue nested(JSONArray{JSONValue("before"), JSONValue(value)});
+        std::string out = "kept";
+        EXPECT_THROW(nested.encode(out), JSONWriteError) << value;
+        EXPECT_EQ(out, "kept") << value;
+        EXPECT_THROW((void)nested.encodedSize(), JSONWriteError) << value;
     }
 }
 
